Choosing points in the trend window is slow on a large station. Each point has to be ticked by hand, the filter only finds one unbroken piece of the tag, and ticks on rows the filter hides cannot be seen. Let the filter take several words in any order, let the shown rows be picked or unpicked in one step, allow the list to be narrowed to the picked points, and show how many points are shown and picked. Unpicking everything during a recording must leave it open without adding rows, instead of recording every point.

The tag list is how a user says which points are plotted and recorded, and today it works one row at a time. Filter hides the rows whose tag lacks the typed text, and after that every remaining row still needs its own click. For sixteen digital inputs of one module that is sixteen clicks, and the same sixteen again to be rid of them.

The filter itself also limits which groups can be reached. It makes one call, tag.contains(text, Qt::CaseInsensitive), so the typed text has to appear in the tag as one unbroken piece. The tests use a tag such as "PumpHouse_M2_DI_1". Typing "pump" shows it, but typing "pump di" hides it, because that tag contains no space. The natural group "digital inputs of the pump house" therefore cannot be isolated without knowing what stands between the two parts.

I want the filter to split its text into words and keep a row when its tag contains each of them, in any order and any case. With "pump di", the tag above then stays shown, while a tag "PumpHouse_M2_AI_1" is hidden because it has no "di". A single word behaves as it does now. An empty text gives a single empty word, which every tag contains, so all tags still match.

Text with spaces does change its meaning. If a tag itself contains spaces, a phrase typed from it still finds that tag, since every word of the phrase is in it, but it may now find a few others too. I accept that, because the filter only narrows a list for a person to look at. Leading and trailing spaces stop mattering as well, because simplified() removes them before the split.

Once the filter can isolate a group, two buttons can act on it: "pick shown" and "unpick shown". Basing them on what is shown, not on a selection, suits the list, whose items are only enabled and checkable. It also gives a way to clear everything: with an empty filter every row is shown, so "unpick shown" unticks them all.

The obvious implementation, calling setCheckState in a loop, would be wasteful. Each change emits itemChanged, which runs PicksChanged, and PicksChanged walks all the rows, hands the points to the pane again and updates the recording. Ticking 200 rows would do all of that 200 times, with the plot set up for each intermediate choice. The helper TickShown therefore blocks the list's signals while it changes the rows and returns whether any row changed, and the click handler then calls PicksChanged once. Blocking the list does not stop the view from repainting, because the item model is a separate object that still reports its changes.

Hidden rows keep their ticks, which is right, but the user has no sign of it. Someone who filters for "temp" sees no ticks and may forget that five digital points are still being plotted. A line below the list can say so. With 240 points, 12 of them shown, and 5 picked of which 2 are hidden, it reads "12 of 240 shown, 5 picked (2 hidden)". The bracket appears only when something picked is hidden, and an empty list gets no text at all.

The count says how many picks are out of sight but not which ones, so a "picked only" box narrows the list to the ticked rows, in combination with the filter text. I apply it live: when a row is unticked while the box is checked, it leaves the list. Leaving it there until the next filter change would be kinder to a mistaken click, but then the list would contradict its own box, and a point ticked through Pick while hidden would not appear either. Clearing the box brings every row back, subject to the text.

For this to stay correct, PicksChanged has to run Filter again, since the ticks now influence which rows are shown as well as the counts. That makes Filter the single place that decides visibility, writes the count line and enables the two buttons. FillList already calls it after refilling the list, so a new test gets correct numbers without further work. I call it once at the end of the constructor too, so that both buttons start disabled over an empty list. The additional pass per pick is of the same order as the one PicksChanged already makes, and rows whose visibility is unchanged are not touched.

The new widgets need to be reachable from Filter, and the class has no members for them. Adding members would mean changing the class declaration for four controls that only one function reads or updates. The window already gives its widgets object names, so I give these names too and look them up with findChild. The names are constants shared by the constructor and Filter, so the two cannot drift apart. The lookup starts at this window, and the constructor creates the controls before Filter first runs, so it always finds them.

Clearing all picks in one click brings a weakness of the recording into easy reach. PicksChanged passes Picked() to file_->Only, and TrendFile defines an empty choice there as all points. Take a recording with two points ticked on a station of 240. Unticking both makes the file receive readings for all 240 points from the next cycle on, although the comment beside the call promises only the newly picked ones. This can already happen with single clicks, but the new button makes it an ordinary action.

I see two ways to handle it. Ending the recording would lose the file the user deliberately opened, perhaps only because they are switching from one group to another. I prefer to keep it open and not pass the cycle to file_->Write while picked_ is empty, so the row count stands still and the next tick resumes it in the same file. Only is then called only with a real choice. The status line adds "(waiting: no point is picked)", because a count that stops growing without explanation would look like a fault.

What callers use stays as it is. Pick still changes one item by tag and still leads to PicksChanged, and it works on rows the filter hides. The box starts unchecked, so a window nobody has touched shows the same rows as before. The left side gets a little taller in its fixed parts, and the count label wraps so that a long line does not widen the column.

Tests should pin down that "pump di" and "di pump" show the same rows, and that "pick shown" leaves hidden rows alone while adding to existing picks. They should check that "picked only" follows a later unpick, and that the count text includes the hidden part only when there is one. The most valuable one starts a recording, unpicks everything, sends a cycle of readings and checks that no rows are added, then picks a point again and checks that only that point's rows follow.

@@ -4,7 +4,9 @@
  * an IoTestFeed: each begun test refills the list, each batch of readings goes to the open
  * TrendFile, and the end of the test stops the recording. Ticks are kept by tag in picked_ and
  * turned into history indexes by Picked, which both the pane and the file are given whenever the
- * ticks change.
+ * ticks change. The rows the filter shows can be ticked or unticked together, the list can be
+ * narrowed to the ticked rows, and a line below it counts what is shown and picked; Filter keeps
+ * all of that up to date.
  */
 #include "trend_window.h"
 
@@ -16,6 +18,7 @@
 #include "online/trend_history.h"
 #include "ui/cp1252_text.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -24,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvo {
@@ -42,6 +46,69 @@
 // Each item keeps its raw tag under this role, so filtering, picking and history lookups compare
 // the tag, not the shown text with its suffix.
 constexpr int kTagRole = Qt::UserRole;
+
+// The controls that act on many rows at once are named by the constructor, and Filter finds them
+// again by these names.
+constexpr char kPickedOnlyName[] = "CheckPickedOnly";
+constexpr char kPickShownName[] = "ButtonPickShown";
+constexpr char kUnpickShownName[] = "ButtonUnpickShown";
+constexpr char kCountsName[] = "LaPointCounts";
+
+// Whether the tag contains each of the words, in any order and any case. An empty word is in every
+// tag.
+bool HasWords(const QString& tag, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!tag.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// The rows of the list, by whether they are shown and whether they are ticked.
+struct RowCounts {
+    int rows = 0;
+    int shown = 0;
+    int picked = 0;
+    int pickedShown = 0;
+};
+
+RowCounts CountRows(const QListWidget& list) {
+    RowCounts counts;
+    counts.rows = list.count();
+    for (int row = 0; row < counts.rows; ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const bool shown = !item->isHidden();
+        const bool picked = item->checkState() == Qt::Checked;
+        if (shown) ++counts.shown;
+        if (picked) ++counts.picked;
+        if (shown && picked) ++counts.pickedShown;
+    }
+    return counts;
+}
+
+// "12 of 240 shown, 5 picked", followed by " (2 hidden)" when two of the picked rows are hidden;
+// empty for a list without rows.
+QString CountsText(const RowCounts& counts) {
+    if (counts.rows == 0) return QString();
+    QString text = QStringLiteral("%1 of %2 shown, %3 picked").arg(counts.shown).arg(counts.rows).arg(counts.picked);
+    const int hidden = counts.picked - counts.pickedShown;
+    if (hidden > 0) text += QStringLiteral(" (%1 hidden)").arg(hidden);
+    return text;
+}
+
+// Ticks or unticks every shown row and leaves the hidden ones alone; true when a row changed. The
+// list emits nothing meanwhile, so the caller handles the new picks once and not once per row.
+bool TickShown(QListWidget& list, bool picked) {
+    const QSignalBlocker quiet(&list);
+    const Qt::CheckState state = picked ? Qt::Checked : Qt::Unchecked;
+    bool changed = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->isHidden() || item->checkState() == state) continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -61,8 +128,25 @@
     filter_->setClearButtonEnabled(true);
     list_ = new QListWidget(left);
     list_->setObjectName(QStringLiteral("ListPoints"));
+    filter_->setToolTip(QStringLiteral("shows the tags that contain every word, in any order"));
+    auto* pickedOnly = new QCheckBox(QStringLiteral("picked only"), left);
+    pickedOnly->setObjectName(QString::fromLatin1(kPickedOnlyName));
+    auto* pickShown = new QPushButton(QStringLiteral("pick shown"), left);
+    pickShown->setObjectName(QString::fromLatin1(kPickShownName));
+    auto* unpickShown = new QPushButton(QStringLiteral("unpick shown"), left);
+    unpickShown->setObjectName(QString::fromLatin1(kUnpickShownName));
+    auto* counts = new QLabel(left);
+    counts->setObjectName(QString::fromLatin1(kCountsName));
+    // Wrapped, so a long text does not widen the list's side of the splitter.
+    counts->setWordWrap(true);
+    auto* pickButtons = new QHBoxLayout;
+    pickButtons->addWidget(pickShown);
+    pickButtons->addWidget(unpickShown);
     leftLayout->addWidget(filter_);
+    leftLayout->addWidget(pickedOnly);
     leftLayout->addWidget(list_, 1);
+    leftLayout->addLayout(pickButtons);
+    leftLayout->addWidget(counts);
     pane_ = new TrendPane(true, splitter);
     splitter->addWidget(left);
     splitter->addWidget(pane_);
@@ -86,6 +170,13 @@
 
     connect(filter_, &QLineEdit::textChanged, this, &TfrmTrend::Filter);
     connect(list_, &QListWidget::itemChanged, this, &TfrmTrend::PicksChanged);
+    connect(pickedOnly, &QCheckBox::toggled, this, [this] { Filter(filter_->text()); });
+    connect(pickShown, &QPushButton::clicked, this, [this] {
+        if (TickShown(*list_, true)) PicksChanged();
+    });
+    connect(unpickShown, &QPushButton::clicked, this, [this] {
+        if (TickShown(*list_, false)) PicksChanged();
+    });
     connect(record_, &QPushButton::clicked, this, [this] {
         const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("record trend"), QString(),
                                                           QStringLiteral("CSV table (*.csv)"));
@@ -93,6 +184,8 @@
         if (!file.isEmpty()) StartRecording(file);
     });
     connect(stop_, &QPushButton::clicked, this, &TfrmTrend::StopRecording);
+    // The list is still empty: this greys "pick shown" and "unpick shown".
+    Filter(filter_->text());
     UpdateButtons();
 }
 
@@ -130,7 +223,8 @@
             item->setCheckState(picked_.count(point.tag) != 0 ? Qt::Checked : Qt::Unchecked);
         }
     }
-    // New items start visible; the current filter text is applied to them again.
+    // New items start visible; the current filter text and "picked only" are applied to them again,
+    // and the counts are those of the new list.
     Filter(filter_->text());
     // The pane asks for the points at the same new test; it gets them from the list.
     pane_->ShowPoints([this](const TrendHistory&) { return Picked(); });
@@ -138,13 +232,23 @@
 }
 
 void TfrmTrend::Filter(const QString& text) {
-    // Case-insensitive match anywhere in the tag: "temp" keeps "Temp_2" shown, and an empty filter
-    // shows every item. Hidden items keep their ticks.
+    // Each word matches anywhere in the tag, whatever its case: "temp" keeps "Temp_2" shown, "pump
+    // di" keeps "PumpHouse_M2_DI_1", and an empty filter matches every item. "picked only" hides the
+    // unticked items as well. Hidden items keep their ticks.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const bool pickedOnly = findChild<QCheckBox*>(QString::fromLatin1(kPickedOnlyName))->isChecked();
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
         const QString tag = ToQString(item->data(kTagRole).toByteArray().toStdString());
-        item->setHidden(!tag.contains(text, Qt::CaseInsensitive));
-    }
+        const bool hidden = !HasWords(tag, words) || (pickedOnly && item->checkState() != Qt::Checked);
+        // Only a real change is passed on, as the list lays itself out again for each call.
+        if (item->isHidden() != hidden) item->setHidden(hidden);
+    }
+    // Each button is enabled only while it would change a shown row.
+    const RowCounts counts = CountRows(*list_);
+    findChild<QLabel*>(QString::fromLatin1(kCountsName))->setText(CountsText(counts));
+    findChild<QPushButton*>(QString::fromLatin1(kPickShownName))->setEnabled(counts.pickedShown < counts.shown);
+    findChild<QPushButton*>(QString::fromLatin1(kUnpickShownName))->setEnabled(counts.pickedShown > 0);
 }
 
 // Only the first item with the tag changes. A changed tick emits the list's itemChanged, so
@@ -181,8 +285,12 @@
         if (item->checkState() == Qt::Checked) picked_.insert(item->data(kTagRole).toByteArray().toStdString());
     }
     pane_->ShowPoints([this](const TrendHistory&) { return Picked(); });
-    // An open recording writes only the newly picked points from here on.
-    if (file_) file_->Only(Picked());
+    // An open recording writes only the newly picked points from here on. Only would take an empty
+    // choice as every point, so it is not told of one; Write holds the readings back instead.
+    if (file_ && !picked_.empty()) file_->Only(Picked());
+    // The ticks decide which rows "picked only" shows, and the counts and the buttons below the list
+    // follow them too.
+    Filter(filter_->text());
     UpdateButtons();
 }
 
@@ -227,7 +335,8 @@
 void TfrmTrend::Write(const std::vector<TrendReading>& readings) {
     // Readings arrive every cycle; without an open file or a history they are dropped.
     if (!file_ || feed_ == nullptr || feed_->Trends() == nullptr) return;
-    file_->Write(*feed_->Trends(), readings);
+    // With nothing picked the recording stays open but gets no rows; the next tick resumes it.
+    if (!picked_.empty()) file_->Write(*feed_->Trends(), readings);
     // A write failure ends the recording at once, and StopRecording shows the rows and the error
     // in red.
     if (file_->Failed()) {
@@ -235,7 +344,9 @@
         return;
     }
     const QString path = QFile::decodeName(QByteArray::fromStdString(file_->Path().string()));
-    ShowRecording(QStringLiteral("recording to %1: %2 rows").arg(path).arg(file_->Rows()), false);
+    QString text = QStringLiteral("recording to %1: %2 rows").arg(path).arg(file_->Rows());
+    if (picked_.empty()) text += QStringLiteral(" (waiting: no point is picked)");
+    ShowRecording(text, false);
 }
 
 void TfrmTrend::ShowRecording(const QString& text, bool failed) {
